Two serial control tests contain checks that can pass without testing anything: the error text of a refused Output is compared only if the call throws, and the closing test never confirms that its stale text arrived. Both should fail when their premise does not hold.

Both weak spots have the same cause: a check depends on something that the test never establishes. In the closed-port test, the comparison with "device not open" sits inside the catch block. If that call to Output returns normally, the block is skipped and the text is never compared. The ErrorOf check on Output a few lines earlier does require kErrDeviceNotOpen, but it covers a separate call and looks only at the number.

In the closing test, "stale" is written and the loop runs, then the port is closed and reopened, and the final Input must return "new". That result is the same whether the control buffered "stale" and dropped it, or "stale" never reached the control. If delivery lost the first write, the present lines would still get "new" and pass, although nothing was dropped.

For the error text, I store what() in a string declared before the try block and compare it after the block. When Output throws as it should, the string holds "device not open" and the check passes. When nothing is thrown, the string stays empty and the check fails. Calling ADD_FAILURE after Output would also work, but a single comparison after the block covers both a missing exception and a wrong text. For the closing test, counting OnComm raises would show that an event came, but not that text was waiting. Reading part of the text shows that directly. With InputLen 2, Input must return "st", which leaves "ale" untaken when the port closes.

InputLen has to go back to 0 before the last read. With a length of 2, a correct control would return only "ne" from "new". With 0, Input takes everything buffered, so a leftover would give "alenew" instead of "new" and the existing final check would catch it. The closing test therefore pins down two facts: the text was in the control before the close, and its untaken rest is gone after the reopen. The control itself needs no change, because its InputLen already takes the given number of characters and leaves the rest.

@@ -117,11 +117,15 @@
     EXPECT_EQ(ErrorOf([&] { comm.Output("AT\r"); }), kErrDeviceNotOpen);
     EXPECT_EQ(ErrorOf([&] { comm.Input(); }), kErrDeviceNotOpen);
     EXPECT_EQ(ErrorOf([&] { comm.CDHolding(); }), kErrDeviceNotOpen);
+    // The text is compared after the try block, so an Output that throws nothing fails the check
+    // as well.
+    std::string error_text;
     try {
         comm.Output("AT\r");
     } catch (const ComponentError& error) {
-        EXPECT_STREQ(error.what(), "device not open");
+        error_text = error.what();
     }
+    EXPECT_EQ(error_text, "device not open");
 }
 
 TEST_F(CommControlTest, AReceiveRaisesOneEventAndInputTakesEverythingOnce) {
@@ -167,12 +171,17 @@
 
 TEST_F(CommControlTest, ClosingDropsWhatWasNotTaken) {
     Open();
+    // Two characters are taken before the close: they show that "stale" has arrived and waits in
+    // the control, so there is a rest to drop.
+    comm.SetInputLen(2);
     line.ModemWrite("stale");
     loop.RunPending();
-    // Closing and reopening drops the unread "stale", so only text that arrives after the reopen
-    // is returned.
+    EXPECT_EQ(comm.Input(), "st");
+    // Closing and reopening drops the untaken "ale". InputLen 0 then takes everything buffered,
+    // so a leftover would show up in front of "new".
     comm.SetPortOpen(false);
     comm.SetPortOpen(true);
+    comm.SetInputLen(0);
     line.ModemWrite("new");
     loop.RunPending();
     EXPECT_EQ(comm.Input(), "new");
